The encoding side mishandles characters above 0xFFFF. `utf8EncodeStrict` keeps only the low 16 bits of such a code, so 0x1F600 silently becomes the bytes of another character. `charsToModifiedUtf8` can run out of buffer between the two halves of a surrogate pair and leave half a character at the end of the text.

`utf8EncodeStrict` should write the standard four-byte form for codes from 0x10000 to 0x10FFFF, and return 0 for anything higher, as it does for a surrogate. `charsToModifiedUtf8` should stop before a pair that does not fit whole. Decoding results and the encoding of other characters stay as they are.

Both encoders treat a character above 0xFFFF as something that does not happen. In `utf8EncodeStrict` the comment says so outright: three bytes carry 16 bits, so `code` must not exceed 0xFFFF at that point. Nothing enforces this, and the lead byte is built with `(code >> 12) & 0x0F`, which discards every bit above the sixteenth. The caller gets 3 back and has no sign that the character has changed.

A concrete value shows the damage. For 0x1F600 the present lines compute a lead byte of 0xEF, then 0x98 and 0x80. Those three bytes are the correct encoding of 0xF600, an unrelated code. The standard form is F0 9F 98 80, and the result should be 4.

The buffer contract already allows for this. The function refuses any size below 4, even for a code that takes one byte, so a four-byte form fits wherever a call gets past that check. No caller needs a larger buffer. A caller that advances by the return value moves on correctly, although any code that assumes at most three bytes per character would still have to be checked.

The range also needs an upper end. Unicode stops at 0x10FFFF, and four bytes could hold somewhat larger values that are not characters. Today such a code is cut to 16 bits like any other; I want it to return 0 with nothing written. That is the answer a surrogate already gets, so a caller that handles surrogates probably handles this as well. The comment on the declaration mentions 0 for a surrogate alone. It stays true but becomes incomplete, so I state the full rule beside the helper that decides the length.

The modified form has a different problem. There a supplementary character is not one sequence but two surrogates, each encoded in three bytes. `charsToModifiedUtf8` looks at one UTF-16 unit at a time and asks only whether that unit and the NUL fit. The high half can therefore be written when there is no room for the low half, and the text then ends in half a character.

Take the pair D83D DE00 with a size of 6. The first unit needs 3 + 1 = 4 bytes, so ED A0 BD is written. The second would need 3 + 3 + 1 = 7, so the loop breaks and the NUL follows the lone high half. With the new check the first unit asks for 7 bytes straight away, the loop breaks at once, and the result is an empty string. With a size of 7 both versions write ED A0 BD ED B8 80 and the NUL.

I only need to look ahead at the high half. If `at + 3 + 3 + 1` is within `size`, then after the first three bytes the low half satisfies the ordinary check with the same sum. The low half is not a high surrogate, so `startsPair` is false for it and it is tested like any other unit. The loop can keep stepping one unit at a time, and there is no need to join the pair into a code point and split it again.

Unpaired halves need care, because the lenient form accepts them. A high surrogate at the end of the array, or one followed by something other than a low surrogate, is still written as a three-byte unit if it fits. The order of the tests in `startsPair` matters here: `i + 1 < count` comes before the read of `chars[i + 1]`, so the last unit never causes a read beyond the array.

The callers I know of in the string natives, the class lookup and the debugger commands size their buffer with `modifiedUtf8Length` plus one. That length already counts both halves, so everything fits and their output is the same. The new rule shows only in a buffer that is too short, where the text may now end up to three bytes earlier than before.

For the byte writing I considered adding a fourth branch to `utf8EncodeStrict` and leaving the rest alone. But the two-byte and three-byte layouts are already spelled out in both encoders, and another hand-written group of shifts and masks is an easy place for a slip. One `putSequence`, which takes the code and the chosen length, covers all four forms. It fills the trailing bytes from the end, six bits at a time, and puts what remains under the lead mark. It is a template because one encoder writes `char` and the other `std::uint8_t`.

Leaving the length to the caller is what keeps the codecs apart. The modified form needs two bytes for 0, and `putSequence` with length 2 and code 0 gives C0 80, the same as the present branch. The strict form asks for one byte for 0 and gets a plain zero byte. Each codec keeps its own length rule: `modifiedUtf8Bytes` for one and a new `strictUtf8Bytes` for the other.

I also considered letting `utf8DecodeStrict` accept the four-byte form, so that the strict pair would round-trip. Its declared contract says that a four-byte form gives 0 with 0xFFFD, and callers may rely on that refusal. I leave the result alone and say in the comment at its final return that the encoder's four-byte output is not read back. The surrogate range test there moves to the shared `isSurrogate` with the same bounds, 0xD800 to 0xDFFF, so the strict decoder and encoder cannot drift apart on it.

Tests should pin the edges of the strict encoder: 0xFFFF still gives 3, 0x10000 gives F0 90 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives 0 with the buffer untouched. 0x1F600 is worth adding as an ordinary value, and a size of 3 must still give -1 for it. The existing expectations for 0 and 0xD800 hold, since `strictUtf8Bytes` returns 1 and 0 for them.

For the modified encoder, a test should run the pair D83D DE00 with sizes 4 to 6 and expect an empty string, then with size 7 and expect both halves. Putting 'A' before the pair with size 7 should give just "A", because 1 + 6 + 1 is 8. A lone D83D with size 4 should still come out as ED A0 BD, which guards against the look-ahead asking for room that no second unit needs.

@@ -1,4 +1,6 @@
 // The two UTF-8 codecs (see modified_utf8.h).
+// A supplementary character (above 0xFFFF) is encoded as two surrogates of three bytes each in
+// modified UTF-8, and as one sequence of four bytes in standard UTF-8.
 #include "vm/rom/modified_utf8.h"
 
 namespace quor {
@@ -6,6 +8,37 @@
 // The bound is tested first, so the byte at end is never read.
 static bool isContinuation(const char* p, const char* end) {
   return p < end && (static_cast<std::uint8_t>(*p) & 0xC0) == 0x80;
+}
+
+static bool isHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool isLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+static bool isSurrogate(std::uint32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// True when chars[i] and the unit after it make up one supplementary character. A half without
+// its partner is not a pair.
+static bool startsPair(const std::uint16_t* chars, std::uint32_t count, std::uint32_t i) {
+  return isHighSurrogate(chars[i]) && i + 1 < count && isLowSurrogate(chars[i + 1]);
+}
+
+// Writes code as a sequence of length bytes, 1 to 4. The caller picks a length that holds the code
+// and has checked the room. Code 0 with length 2 gives C0 80, the encoded NUL.
+template <typename Byte>
+static void putSequence(std::uint32_t code, std::uint32_t length, Byte* out) {
+  static const std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Filled from the end: each byte after the lead takes the lowest six bits that are left.
+  for (std::uint32_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<Byte>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<Byte>(kLeadMarks[length - 1] | code);
 }
 
 // The first byte is read without a look at end, so the caller must have *cursor < end. Each path
@@ -64,19 +97,15 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t c = chars[i];
     std::uint32_t need = modifiedUtf8Bytes(c);
+    // A high half goes in only if its low half fits too, so the text never ends inside a pair.
+    // With size 6, D83D DE00 needs 3 + 3 + 1 = 7, so neither half is written.
+    std::uint32_t room = need;
+    if (startsPair(chars, count, i)) room += modifiedUtf8Bytes(chars[i + 1]);
     // The 1 is the NUL. With size 4, 'A' followed by 0x20AC needs 1 + 3 + 1 = 5, so only "A" is
     // written.
-    if (at + need + 1 > size) break;
-    if (need == 1) {
-      buffer[at++] = static_cast<char>(c);
-    } else if (need == 2) {
-      buffer[at++] = static_cast<char>(0xC0 | (c >> 6));
-      buffer[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      buffer[at++] = static_cast<char>(0xE0 | (c >> 12));
-      buffer[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buffer[at++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (at + room + 1 > size) break;
+    putSequence(c, need, buffer + at);
+    at += need;
   }
   buffer[at] = 0;
   return buffer;
@@ -87,6 +116,15 @@
   std::uint32_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) total += modifiedUtf8Bytes(chars[i]);
   return total;
+}
+
+// Bytes of the standard UTF-8 form, or 0 for a code that has none: a surrogate, or anything above
+// 0x10FFFF, the last code point.
+static std::uint32_t strictUtf8Bytes(std::uint32_t code) {
+  if (code <= 0x7F) return 1;
+  if (code <= 0x7FF) return 2;
+  if (isSurrogate(code) || code > 0x10FFFF) return 0;
+  return code <= 0xFFFF ? 3 : 4;
 }
 
 int utf8DecodeStrict(const std::uint8_t* bytes, std::uint32_t available, std::uint32_t* code) {
@@ -111,11 +149,12 @@
     if (!cont(1) || !cont(2)) return 0;
     std::uint32_t value = ((lead & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
     // E0 81 81 would give 0x41, which is overlong, and ED A0 80 gives 0xD800, a surrogate.
-    if (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < 0x800 || isSurrogate(value)) return 0;
     *code = value;
     return 1;
   }
-  // Reached by a stray continuation byte (80-BF) and by F0-FF.
+  // Reached by a stray continuation byte (80-BF) and by F0-FF. The four-byte forms that
+  // utf8EncodeStrict writes are therefore not read back here.
   return 0;
 }
 
@@ -123,21 +162,10 @@
   // Four bytes are demanded even for a code that takes one, so the writes below need no checks of
   // their own.
   if (size < 4) return -1;
-  if (code <= 0x7F) {
-    buffer[0] = static_cast<std::uint8_t>(code);
-    return 1;
-  }
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code <= 0x7FF) {
-    buffer[0] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
-    buffer[1] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  // Three bytes carry 16 bits, so code must not exceed 0xFFFF here.
-  buffer[0] = static_cast<std::uint8_t>(0xE0 | ((code >> 12) & 0x0F));
-  buffer[1] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
-  buffer[2] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
-  return 3;
+  // 0x1F600 takes four bytes, F0 9F 98 80. A code without a standard form leaves buffer alone.
+  std::uint32_t length = strictUtf8Bytes(code);
+  if (length > 0) putSequence(code, length, buffer);
+  return static_cast<int>(length);
 }
 
 }  // namespace quor
